Pressing OK in the modify-event dialog can change numbers that nobody touched. The start and end open rounded to three decimals and the value to six significant digits, and OK stores the rounded figures. A start of 1.23456 becomes 1.235 even when only the kind was changed, and a very short range is refused because both of its times look alike. For an existing event, a field that still holds its opening text should keep the stored number. Typed numbers, the displayed texts and the dialog for a new event should work as they do now.

OnInitDialog formats the start and the end with "%.3f" and the value with "%g". OnOK then reads those texts back with number, which runs strtod over whatever the field holds. For a number that a person typed, this is right. For a number that the dialog itself printed, it is a round trip through a shorter text, and whatever the format dropped is lost.

In the modify dialog the starting values are real data, because they are read from params.events at the given index. A person who opens an event only to change its kind, or only to look at it, and then presses OK hands back a slightly different event. Nothing tells them so, because the text in the field looks the same before and after.

The loss matters beyond the digits themselves. IntParam::SameParams tells whether a result's own parameters still are the method's, with every setting and event alike. A time that moves by less than a thousandth of a minute is probably enough to make that comparison fail, so a harmless OK could make a result look out of step with its method.

Two examples show the present behaviour. An event stored at 1.23456 opens with "1.235", and OK puts 1.235 into typed.event.time. A threshold event with the value 1234567 opens with "1.23457e+06", and OK stores 1234570. With the new reading, both events keep 1.23456 and 1234567 as long as their fields still hold those opening texts.

A third case is worse than a small drift. An inhibit range stored from 1.0001 to 1.0004 opens with "1.000" in both fields. OnOK parses both as 1.0, the test typed.end <= typed.event.time is true, and the dialog refuses with IDS_EVENT_BAD_END although the person has changed nothing. Once the stored numbers are used, 1.0004 lies after 1.0001, and this test lets the range through.

The obvious alternative is to print enough digits for the text to read back exactly. I decide against it, because it changes what everyone sees: many ordinary decimals have no exact binary form, so at full precision they would show long tails of digits. Three decimals suit a time in minutes, and the display is not what is wrong. The fault is that OnOK treats the display as the source of the number.

Another way is to record which fields the person has edited, through change notifications. That needs handlers and members in the class declaration, and it would also have to tell the dialog's own SetDlgItemText calls apart from typing. Comparing the final text with the opening text needs no extra state, because edit keeps the starting values until every check has passed. The opening texts can therefore be made again at any OK, including one that follows a refusal.

For that comparison to be reliable, the texts must be made in one place. I move the formatting out of OnInitDialog into OpenedFields, which holds a text and the exact number for the start, the end and the value. OnInitDialog shows the texts, and OnOK builds the same object from edit. If the two functions formatted separately, a later change to one format would bring the rounding back without any sign of it. The rules for blank fields move along unchanged: a negative end stays blank, and so does a value of 0 or the value of a kind that takes none.

The reading side becomes readNumber, which returns a FieldState of Blank, Faulty or Number. The present number folds blank and malformed text into one false, so OnOK has to test IsEmpty again for the end and for the value. With three answers, each field states its own rule: a start must be a number, a blank end is accepted, and a blank value is refused only when NeedsValue says so. A blank result leaves the output untouched, so the defaults in typed still stand for no end and no value.

The order inside readNumber matters. Blank comes first, so a field that opened blank and stayed blank never counts as a stored number. This keeps today's answer for a kind that needs a value but has 0 stored: the field opens blank, and OK still refuses it with IDS_EVENT_NO_VALUE. The comparison with the opening text comes next, and strtod runs only on text that differs. The limits on the numbers are then applied to whichever number was taken, stored or typed.

A new event is different. Its start is the time of a click, which nobody has chosen to more digits than the field shows. After a click at 2.34567 the field reads "2.346", and storing exactly that is what the person agreed to. So I let the stored number count only when m_index names an event, and the -1 of the add dialog keeps the present behaviour: 2.346 before and after.

Text comparison has a limit that I accept. If someone deletes "1.235" and types "1.235" again, the stored 1.23456 is kept, because the field cannot show the difference. Typing "1.2350" does not match, so it is parsed and gives exactly 1.235. Likewise, an end is now compared with the exact start: with 1.23456 stored, a typed end of 1.235 is accepted where it is refused today. That follows from the rule, since that end really does lie after the start.

Changing the kind needs no special care. The value field keeps its text when the kind changes, so an untouched 1234567 carries over exactly from a threshold to a minimum area. HasEnd and TakesValue are still asked before a field is read, so text left in a field that the new kind does not use is still ignored, even if it is malformed.

A test should open the modify dialog on an event at 1.23456, press OK, and expect exactly 1.23456 back, then repeat this after changing only the kind. It should cover the value 1234567 and the range from 1.0001 to 1.0004, and check that a typed start of "1.3" gives 1.3. On the add side, a click at 2.34567 should still give 2.346. The refusals of "1.5x", of a blank start, of an end equal to the start and of a missing threshold value should stay as they are.

@@ -3,8 +3,9 @@
  * it back in edit. The two derived dialogs differ only in the index, starting values and title
  * they pass on. OnInitDialog fills the controls from edit, and OnOK reads them into a separate
  * record that replaces edit only after every check has passed, so a refused or cancelled dialog
- * leaves edit as it was. The dialog does not change the parameter set itself; that is left to the
- * caller.
+ * leaves edit as it was. The fields show rounded numbers, so for an event of the parameter set OnOK
+ * takes the stored number wherever a field still holds the text it opened with. The dialog does not
+ * change the parameter set itself; that is left to the caller.
  */
 #include "IntegrationEventDlg.h"
 
@@ -30,17 +31,54 @@
     IDS_EVENT_KIND_THRESHOLD,      IDS_EVENT_KIND_MIN_AREA,
     IDS_EVENT_KIND_MIN_HEIGHT};
 
-// A typed number; false when the text is empty or not a number.
-bool number(const CString& typed, double& value)
-{
-    // The whole trimmed text has to be used up, so "1.5" passes and "1.5x" does not. Empty text
-    // needs its own test, because strtod stops at its terminator just as it does after a full
-    // number.
-    CString text = typed;
+// The text a number field opens with, and the number that the text was made from.
+struct OpenedNumber
+{
+    CString text;
+    double exact = 0.0;
+};
+
+// How the number fields open for an event. OnInitDialog shows these texts and OnOK compares with
+// them, so both have to take them from here.
+struct OpenedFields
+{
+    OpenedNumber start;
+    OpenedNumber end;
+    OpenedNumber value;
+
+    explicit OpenedFields(const IntegrationEventEdit& from)
+        : start{CString(), from.event.time}, end{CString(), from.end}, value{CString(), from.event.value}
+    {
+        start.text.Format("%.3f", start.exact);
+        // A negative end means that the event has none, and the field stays blank.
+        if (end.exact >= 0.0)
+            end.text.Format("%.3f", end.exact);
+        // A value of 0 is shown as blank too, which matches OnOK, where a typed value has to be
+        // above 0.
+        if (IntegrationEventEdit::TakesValue(from.event.kind) && value.exact != 0.0)
+            value.text.Format("%g", value.exact);
+    }
+};
+
+enum class FieldState { Blank, Faulty, Number };
+
+// Reads the text of a number field. Text equal to that of `stored` (when given) yields its exact
+// number instead of the rounded one; blank text leaves `value` alone.
+FieldState readNumber(CString text, const OpenedNumber* stored, double& value)
+{
     text.Trim();
+    // Empty text needs its own test, because strtod stops at its terminator just as it does after
+    // a full number.
+    if (text.IsEmpty())
+        return FieldState::Blank;
+    if (stored != nullptr && text == stored->text) {
+        value = stored->exact;
+        return FieldState::Number;
+    }
+    // The whole trimmed text has to be used up, so "1.5" passes and "1.5x" does not.
     char* end = nullptr;
     value = std::strtod(text.GetString(), &end);
-    return !text.IsEmpty() && end != nullptr && *end == '\0';
+    return *end == '\0' ? FieldState::Number : FieldState::Faulty;
 }
 
 } // namespace
@@ -58,14 +96,16 @@
 
 IntegrationEventDlg::~IntegrationEventDlg() = default;
 
-// The index -1 stands for an event that is not in the list yet.
+// The index -1 stands for an event that is not in the list yet. Its time is only a suggestion, so
+// OnOK takes the rounded time that the start field shows.
 AddIntegrationEventDlg::AddIntegrationEventDlg(CWnd* parent, const IntParam& params, double time, bool show)
     : IntegrationEventDlg(parent, params, -1, IntegrationEventEdit{{IntEvent::kInhibitOn, time, 0.0}}, show,
                           IDS_ADD_EVENT_TITLE)
 {
 }
 
-// The index must name an event of params.events, as the starting values are read from there.
+// The index must name an event of params.events, as the starting values are read from there. OnOK
+// goes back to these values for the fields that still hold their opening text.
 ModIntegrationEventDlg::ModIntegrationEventDlg(CWnd* parent, const IntParam& params, int index, bool show)
     : IntegrationEventDlg(parent, params, index, IntegrationEventEdit::Read(params.events, index), show,
                           IDS_MODIFY_EVENT_TITLE)
@@ -80,20 +120,10 @@
     for (const kw::res::StringId name : kKindNames)
         type->AddString(Resources::string(name));
     type->SetCurSel(edit.event.kind);
-    CString text;
-    text.Format("%.3f", edit.event.time);
-    SetDlgItemText(IDC_EVENT_START, text);
-    if (edit.end >= 0.0)
-        text.Format("%.3f", edit.end);
-    // A negative end means that the event has none, and the field stays blank.
-    SetDlgItemText(IDC_EVENT_END, edit.end >= 0.0 ? text : CString());
-    if (IntegrationEventEdit::TakesValue(edit.event.kind) && edit.event.value != 0.0)
-        text.Format("%g", edit.event.value);
-    // A value of 0 is shown as blank too, which matches OnOK, where a typed value has to be above
-    // 0.
-    SetDlgItemText(IDC_EVENT_VALUE,
-                   IntegrationEventEdit::TakesValue(edit.event.kind) && edit.event.value != 0.0 ? text
-                                                                                                : CString());
+    const OpenedFields opened(edit);
+    SetDlgItemText(IDC_EVENT_START, opened.start.text);
+    SetDlgItemText(IDC_EVENT_END, opened.end.text);
+    SetDlgItemText(IDC_EVENT_VALUE, opened.value.text);
     CheckDlgButton(IDC_EVENT_SHOW, showEvents ? BST_CHECKED : BST_UNCHECKED);
     enableFields(edit.event.kind);
     GotoDlgCtrl(GetDlgItem(IDC_EVENT_TYPE));
@@ -119,31 +149,39 @@
 {
     IntegrationEventEdit typed;
     typed.event.kind = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EVENT_TYPE))->GetCurSel();
-    CString text;
+    // edit still holds the starting values here, so this gives the texts the fields opened with.
+    const OpenedFields opened(edit);
+    // Only an event of the method has stored numbers to keep; a new one takes what its fields show.
+    const auto read = [this](int field, const OpenedNumber& shown, double& value) {
+        CString text;
+        GetDlgItemText(field, text);
+        return readNumber(text, m_index >= 0 ? &shown : nullptr, value);
+    };
     // Names the fault and puts the person in the field; the dialog stays open because the base
     // OnOK is not reached.
     const auto refuse = [this](kw::res::StringId why, int field) {
         AfxMessageBox(why, MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(field));
     };
-    GetDlgItemText(IDC_EVENT_START, text);
-    if (!number(text, typed.event.time) || typed.event.time < 0.0)
+    if (read(IDC_EVENT_START, opened.start, typed.event.time) != FieldState::Number ||
+        typed.event.time < 0.0)
         return refuse(IDS_EVENT_NO_START, IDC_EVENT_START);
-    GetDlgItemText(IDC_EVENT_END, text);
-    text.Trim();
     // A blank end is accepted. A typed one must lie after the start: with a start of 2.0, an end
     // of 2.0 is refused and 2.1 is taken.
-    if (IntegrationEventEdit::HasEnd(typed.event.kind) && !text.IsEmpty() &&
-        (!number(text, typed.end) || typed.end <= typed.event.time))
-        return refuse(IDS_EVENT_BAD_END, IDC_EVENT_END);
-    GetDlgItemText(IDC_EVENT_VALUE, text);
-    text.Trim();
+    if (IntegrationEventEdit::HasEnd(typed.event.kind)) {
+        const FieldState end = read(IDC_EVENT_END, opened.end, typed.end);
+        if (end == FieldState::Faulty || (end == FieldState::Number && typed.end <= typed.event.time))
+            return refuse(IDS_EVENT_BAD_END, IDC_EVENT_END);
+    }
     // A kind that takes a value but does not need one may leave it blank; whatever is typed must
     // still be a number above 0.
-    const bool needs = IntegrationEventEdit::NeedsValue(typed.event.kind);
-    if (IntegrationEventEdit::TakesValue(typed.event.kind) && (needs || !text.IsEmpty()) &&
-        (!number(text, typed.event.value) || !(typed.event.value > 0.0)))
-        return refuse(IDS_EVENT_NO_VALUE, IDC_EVENT_VALUE);
+    if (IntegrationEventEdit::TakesValue(typed.event.kind)) {
+        const FieldState value = read(IDC_EVENT_VALUE, opened.value, typed.event.value);
+        const bool missing = value == FieldState::Blank && IntegrationEventEdit::NeedsValue(typed.event.kind);
+        if (missing || value == FieldState::Faulty ||
+            (value == FieldState::Number && !(typed.event.value > 0.0)))
+            return refuse(IDS_EVENT_NO_VALUE, IDC_EVENT_VALUE);
+    }
     // The method's own check on its events with this one in place, before anything changes.
     IntParam checked = m_params;
     // Works on the copy, so a refusal by CheckEvents leaves m_params and edit untouched.
